DibToQImage mishandles DIBs whose header is longer than 40 bytes and already contains the BI_BITFIELDS colour masks, a common form for clipboard pictures. It expects the masks after the header, so it looks for the pixels 12 bytes too far on and returns a null image for a block of exactly the right size. Such pictures should be read correctly. 32-bit pictures whose masks each cover one whole byte should get their red, green and blue from those bytes, in whatever order, whichever header they carry. The images should still come out opaque.

DibToQImage treats BI_BITFIELDS in one way only: for 16, 24 and 32 bits it sets `tableBytes` to 12, and `bitsOffset` then becomes `biSize` plus those 12 bytes. That is right for the plain 40-byte header, where the three masks follow it. The longer Windows headers, 108 and 124 bytes, have the masks as fields of their own, starting at byte 40. For them nothing stands between the header and the pixels, so the computed offset is 12 bytes too large.

A 2 × 2 picture at 32 bits with a 124-byte header shows the effect. Its rows take 16 bytes, so a correct block is 140 bytes long. The present lines compute an offset of 136, find only 4 bytes left where 16 are needed, and return a null image. If the block has at least 12 spare bytes at its end, as it may when a colour profile follows the pixels, the check passes instead. The pixels are then read from three pixels too far in, which is worse than a refusal because it looks like a picture.

Correcting the offset alone is not enough. The info handed to StretchDIBits is a copy of everything before the pixels, so it keeps the long header. The declaration of StretchDIBits promises 40-byte headers, with the masks after the header. With a longer one it probably refuses the picture or looks for the masks in the wrong place. I therefore want to give it the form it documents: the first 40 bytes with `biSize` set to 40, followed directly by the masks or the colour table.

To do that I need to know where the table is as well as how long it is. A `tableOffset` that starts as `biSize` covers every case except masks inside the header, where it becomes 40. The pixels then begin at whichever is larger, the end of the header or the end of the table. For a 40-byte header with masks that is the larger of 40 and 52, so 52 as today. For the 124-byte header it is the larger of 124 and 52, so 124, and the 2 × 2 example has exactly its 16 bytes left.

The limit for masks inside the header is 52 bytes, which is 40 plus three masks of 4 bytes. I prefer this to testing for 108 and 124 by name, because the 52-byte and 56-byte headers some programs write keep the masks in the same place. A header between 40 and 51 bytes has no room for them, so there the masks are still taken from the bytes after the header.

The 32-bit case needs separate care. StretchDIBits describes its masks only for 16-bit pixels and merely says that it takes 24 and 32 bits. It may well assume blue, green, red order whatever the masks say, and I cannot rely on it for a picture that stores red first. Since 32-bit pixels with masks are the usual content of these longer headers, fixing the offset and leaving the channel order to chance would be half a fix.

When each of the three masks covers one whole byte, the conversion is a plain byte selection, so I do it here. Take a pixel stored as 0x10, 0x20, 0x30, 0x00 with the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Red comes from byte 0, green from byte 1 and blue from byte 2, so the image row holds 0x30, 0x20, 0x10, 0xFF. At present those masks go to StretchDIBits unexamined. With the ordinary masks, red 0x00FF0000 and blue 0x000000FF, the colour bytes are copied in the order they already have.

I considered decoding every mask layout in this file, 16-bit ones included, and decided against it. Widening 5 or 6 bits to 8 involves a choice of rounding, and my choice could differ by a small amount from what StretchDIBits gives now for 5-6-5 pictures. Whole bytes need no rounding, so that path carries no such risk. 32-bit masks that do not each fill one byte, such as 10 bits per channel, also continue to the platform's decoder.

The new path has to honour the row order itself. A positive `biHeight` means the bottom row is stored first, and a negative one means top-down, so the source row is either `height - 1 - y` or `y`. A 32-bit row needs no padding, so its stride is the width times 4. The multiplication checks and the comparison with the block size come before this point, so both decoding paths work with the same checked dimensions. The fourth byte is always written as 0xFF, because a mask picture may carry alpha or rubbish there and the result is meant to be opaque.

For 40-byte headers without masks the rebuilt info holds the same bytes as the copy does today: the header, whose `biSize` is already 40, and then the table. Indexed pictures with a longer header gain from it too, since their colour table now comes directly after the 40 bytes that StretchDIBits expects. The header goes to the helper by value, so changing `biSize` there does not disturb the offsets computed from it earlier.

One kind of block is read differently in a way worth stating. A program that writes a long header and then repeats the masks after it does not follow the format, and its pixels would now be taken from 12 bytes too early. I accept that, because the two layouts cannot be told apart reliably and the documented one should win. The clipboard code passes GlobalSize of its block as the size, and a block may be larger than its contents, so leftover bytes are no safe hint either.

Tests should pin down the exact-size 140-byte block first, with four different colours so that a shifted offset or a flipped row order shows up. The same pixels with a negative height, and with the red and blue masks swapped, cover the rest of the 32-bit path. A 16-bit 5-6-5 picture with a 124-byte header should equal the same picture with a 40-byte header and the masks after it. Cutting one byte off the 140-byte block should still give a null image.

@@ -1,7 +1,9 @@
 /*
  * Converts pictures between TBitmap, QImage and packed DIBs, always through 32-bit BGRX rows.
- * DibToQImage checks a DIB's header and sizes, lets StretchDIBits decode it onto a 32-bit bitmap,
- * and converts that. QImageToDib goes the other way, through a device bitmap and GetDIB.
+ * DibToQImage checks a DIB's header and sizes. 32-bit pixels with whole-byte masks it reads itself;
+ * for all others it rebuilds the header in its 40-byte form, lets StretchDIBits decode the pixels
+ * onto a 32-bit bitmap, and converts that. QImageToDib goes the other way, through a device bitmap
+ * and GetDIB.
  */
 #include "platform/qt/ImageConversion.h"
 
@@ -9,10 +11,56 @@
 #include "platform/core/Dib.h"
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The red, green and blue masks of BI_BITFIELDS, 4 bytes each. A header of 52 bytes or more holds
+// them itself, from byte 40 on; after a shorter one they follow the header.
+constexpr size_t MaskBytes = 12;
+constexpr size_t MaskedHeaderSize = sizeof(BITMAPINFOHEADER) + MaskBytes;
+
+// The byte of a little-endian 32-bit pixel that a mask covers; -1 unless it is one whole byte.
+int MaskedByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == (0xFFu << (8 * i))) return i;
+    return -1;
+}
+
+// An opaque image of 32-bit rows whose colours are the given bytes of each pixel.
+QImage ByteMaskedToQImage(const uint8_t* rows, int32_t width, int32_t height, bool topDown, int red,
+                          int green, int blue) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) throw EOutOfMemory("Out of memory");
+    const size_t stride = size_t(width) * 4;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = rows + stride * size_t(topDown ? y : height - 1 - y);
+        uint8_t* row = image.scanLine(y);
+        for (int32_t x = 0; x < width; ++x, from += 4, row += 4) {
+            row[0] = from[blue];
+            row[1] = from[green];
+            row[2] = from[red];
+            row[3] = 0xFF;
+        }
+    }
+    return image;
+}
+
+// The header cut to its 40-byte form with the masks or colour table right after it, which is the
+// layout StretchDIBits takes.
+std::vector<uint8_t> PackedInfo(BITMAPINFOHEADER header, const uint8_t* table, size_t tableBytes) {
+    header.biSize = sizeof header;
+    std::vector<uint8_t> info(sizeof header + tableBytes);
+    std::memcpy(info.data(), &header, sizeof header);
+    std::memcpy(info.data() + sizeof header, table, tableBytes);
+    return info;
+}
+
+} // namespace
 
 QImage BitmapToQImage(const TBitmap& bitmap) {
     if (bitmap.Empty()) return QImage();
@@ -51,15 +99,19 @@
         header.biHeight == INT32_MIN)
         return QImage();
     const int bits = header.biBitCount;
-    size_t tableBytes = 0;
+    // Where the colour table or the masks start, and their size.
+    size_t tableOffset = header.biSize, tableBytes = 0;
     if (bits == 1 || bits == 4 || bits == 8) {
         // biClrUsed 0 means 2^bits entries, so an 8-bit DIB then has a 256 × 4 = 1024-byte table.
         const uint32_t entries = header.biClrUsed == 0 ? 1u << bits : header.biClrUsed;
         if (entries > 256) return QImage();
         tableBytes = size_t(entries) * 4;
     } else if (bits == 16 || bits == 24 || bits == 32) {
-        // BI_BITFIELDS adds three 4-byte masks after the header.
-        if (header.biCompression == BI_BITFIELDS) tableBytes = 12;
+        // BI_BITFIELDS has three 4-byte masks, inside the header when it is long enough.
+        if (header.biCompression == BI_BITFIELDS) {
+            tableBytes = MaskBytes;
+            if (header.biSize >= MaskedHeaderSize) tableOffset = sizeof header;
+        }
     } else {
         return QImage();
     }
@@ -73,19 +125,32 @@
     } catch (const Exception&) {
         return QImage();
     }
-    const size_t bitsOffset = size_t(header.biSize) + tableBytes;
+    // Masks inside the header end before it does and take no room of their own.
+    const size_t bitsOffset = std::max(size_t(header.biSize), tableOffset + tableBytes);
     // The pixels follow the header and table and must fit in the block: 2 × 2 at 24 bits, with
     // rows padded to 4 bytes, needs 16 bytes after them.
     if (!rowBytes || !CheckedMul(CheckedMul(width, height).value_or(-1), 4) || bitsOffset > size ||
         size - bitsOffset < size_t(*rowBytes))
         return QImage();
 
+    const auto* bytes = static_cast<const uint8_t*>(dib);
+    if (bits == 32 && header.biCompression == BI_BITFIELDS) {
+        uint32_t masks[3]; // red, green, blue
+        std::memcpy(masks, bytes + tableOffset, sizeof masks);
+        const int red = MaskedByte(masks[0]), green = MaskedByte(masks[1]),
+                  blue = MaskedByte(masks[2]);
+        // Other masks are left to the decoder below.
+        if (red >= 0 && green >= 0 && blue >= 0)
+            return ByteMaskedToQImage(bytes + bitsOffset, width, height, header.biHeight < 0, red,
+                                      green, blue);
+    }
+
     // The platform's own decoder reads every depth it knows onto a 32-bit bitmap.
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(width, height);
-    const auto* bytes = static_cast<const uint8_t*>(dib);
-    std::vector<uint8_t> info(bytes, bytes + bitsOffset); // aligned copy of header and table
+    // An aligned copy of header and table.
+    const std::vector<uint8_t> info = PackedInfo(header, bytes + tableOffset, tableBytes);
     if (StretchDIBits(bitmap.Canvas().Handle(), 0, 0, width, height, 0, 0, width, height,
                       bytes + bitsOffset, reinterpret_cast<const BITMAPINFOHEADER*>(info.data()),
                       DIB_RGB_COLORS, SRCCOPY) == 0)
